The tests read an offer of files only through `PrepareUploadRequestDto`. `readOfferBody`, which hands the files over one at a time, is not exercised on its own, and its handling of a repeated file id or a repeated "files" key is unchecked. Bodies that are cut short, long offers, and the answer's text with awkward characters are also unchecked. Please cover these, together with more malformed and tolerated fields in the prepare-upload records. Where an offer is read, both ways of reading should be held to the same outcome, because a disagreement would lose or misplace files.

The prepare-upload exchange has two ways to read an offer. `PrepareUploadRequestDto::fromJsonBytes` gives the whole offer, and `readOfferBody` returns the sender's description while it hands each file to an `OfferFileSink`. The present `offerReader` turns a tree into text with `jsonBytes` and asks only whether `fromJsonBytes` accepts it. Every offer case in the table therefore says something about the first way and nothing about the second.

The sink has a contract of its own. A new id takes the next position, a repeated id is handed over with the position it had first, and the record read last stays. A repeated "files" key calls `restart`, which drops what came so far. A receiver that fills a list from the sink depends on those positions, so a wrong one would put a file in the wrong row or overwrite another file.

The table cannot express the repeated keys. `RecordRules` starts from an `OrderedJson` value and changes one key, and an object in that tree holds each key once. A body with the id "z" twice has to be written as text. I therefore build those bodies with `filesText` and `offerBody`, which join single records into one document and let an id come twice.

I could copy the offer cases and give the copies a second reader for `readOfferBody`. That doubles the rows, and a later case could easily be entered for one reader only. Instead I put the comparison into a helper, `readOffer`, which reads the same bytes both ways. It expects both to accept or both to refuse, and on success it expects equal descriptions and equal file lists. `offerReader` then calls `readOffer`, so the existing offer cases check both readers without being touched.

`CollectedFiles` plays the receiver. Its sink records each position it is given, replaces the entry when the position is already filled, and otherwise appends. `restart` clears both the files and the positions. I do not count the calls to `restart`, because the contract says what a repeated key does to the collected files and does not promise that the first "files" key passes silently. The sink captures the collector's address, so the collector has to outlive it, and in `readOffer` it does.

Take a body whose files are "z" with size 1, "a" with size 2 and "z" again with size 3. Today no test feeds such a body to either reader. The new case expects the positions 0, 1, 0 and a final list of "z" with size 3 followed by "a" with size 2. An implementation that appended the repeated id would give position 2 and three files, and one that kept the earlier record would leave size 1. Both mistakes fail.

The repeated "files" key needs two cases. In the first, "z" and "a" are followed by a second key that holds only "a" with size 3, and the result must be that one file at position 0. An id index that survived the restart would hand "a" over at position 1, which the position check catches even though the collected list would look right. The second case repeats an id inside the second key, so both rules have to work together after a restart.

A body that stops early is the other input that matters when files are handed over before the end is known. The sink may already have received good files when the text breaks off, so the returned result is the only sign that the offer is incomplete. Since no proper prefix of a JSON object is itself a complete JSON object, I can cut the two-file body at each length from 0 to one byte short of its end and expect refusal from both readers. I make no claim about what the sink holds after a failure, because the contract does not settle it.

For long offers I write 300 files in descending order and read them back. The descending order means that a reader which sorted by number would be noticed. The ids contain quotes and an accented letter, and half the files carry a preview with a line break. All of them are ".txt" files of kind `text`. That choice matters, because the kind travels as the MIME type of the name's extension, so a ".txt" name marked `other` would come back as `text` and the comparison would fail for a reason unrelated to the reader.

The writing side has a similar gap. The comment above the offer's piecewise test promises a match "however many files there are", but its longest list has three entries. I add a list of 300 and one with a `legacy` file, whose kind is written by name. In both, the expectation remains that `toJsonBytes` equals the text of the tree, so the check itself does not change.

The answer is also written one file at a time, and today its text is compared only for session "S" with two plain ids. `PrepareUploadResponseDto` has no `toJson`, so the test builds the expected tree itself and serializes it with `jsonBytes`. Quotes, backslashes, control characters and text beyond ASCII then go through the same escaping on the expected side. The empty list is worth having because the tree must hold an empty object there; a default-constructed JSON value would be null, so I start from `OrderedJson::object()`. Each answer is also read back and compared.

The bare answer of a "1.0" peer is checked today with `{"a":"T1"}` and a size of 1. That would pass if the token were lost or the order changed. With `{"b":"T2","a":"T1"}` the test can compare the whole `FileTokenMap`, which covers the size, the order and both tokens. I keep the refusal of a lone number token and add one where a good token comes first. The masking check on `toString` is extended to the second token for the same reason.

The new table rows follow the field rules of the records. Optional fields such as "hash", "preview" and "lastModifiedMilli" may be null, while null for a required "id" or "size" is refused, and so is text in "port". For the offer I place a broken file once after a good one and once before it, because a reader that works file by file could remember only the latest outcome. I leave out an offer with an empty "files" object, since whether that should be readable is a question for the receiving route.

Only test code changes, and the existing checks stay or become stricter. The new expectations rest on the declared contracts of the readers and on round trips through the records' own writers. If one of them fails, I would look first at the bookkeeping around the sink, because that is where the two ways of reading an offer can drift apart.

@@ -9,7 +9,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,9 +32,45 @@
 std::function<bool(const OrderedJson&)> reader() {
     return [](const OrderedJson& json) { return Dto::fromJson(json).ok(); };
 }
-// The offer is read from its text.
+
+// The files of an offer as its body hands them over one at a time.
+struct CollectedFiles {
+    FileDtoMap files;
+    std::vector<std::size_t> positions;  // one per file handed over since the last restart
+
+    // The sink writes into this object, which must outlive it.
+    OfferFileSink sink() {
+        return OfferFileSink{[this] {
+                                 files.clear();
+                                 positions.clear();
+                             },
+                             [this](std::size_t position, QString id, FileDto file) {
+                                 positions.push_back(position);
+                                 std::pair<QString, FileDto> entry{std::move(id), std::move(file)};
+                                 if (position < files.size()) files[position] = std::move(entry);
+                                 else files.push_back(std::move(entry));
+                             }};
+    }
+};
+
+// Reads an offer's body whole and file by file, which must agree; answers the offer read whole.
+Result<PrepareUploadRequestDto> readOffer(const QByteArray& body, CollectedFiles& collected) {
+    const Result<PrepareUploadRequestDto> whole = PrepareUploadRequestDto::fromJsonBytes(body);
+    const Result<InfoRegisterDto> info = readOfferBody(body, collected.sink());
+    EXPECT_EQ(info.ok(), whole.ok()) << body.toStdString();
+    if (info.ok() && whole.ok()) {
+        EXPECT_EQ(*info, whole->info);
+        EXPECT_EQ(collected.files, whole->files);
+    }
+    return whole;
+}
+
+// The offer is read from its text, in both ways.
 std::function<bool(const OrderedJson&)> offerReader() {
-    return [](const OrderedJson& json) { return PrepareUploadRequestDto::fromJsonBytes(jsonBytes(json)).ok(); };
+    return [](const OrderedJson& json) {
+        CollectedFiles collected;
+        return readOffer(jsonBytes(json), collected).ok();
+    };
 }
 
 constexpr const char* kInfo =
@@ -43,6 +83,29 @@
 constexpr const char* kAnswer = R"({"sessionId":"s","files":{"f1":"t1"}})";
 constexpr const char* kConnect =
     R"({"device":{"ip":"10.0.0.2","version":"2.0","port":1,"https":false,"fingerprint":"","alias":"A","deviceType":"web"},"connectionType":"input"})";
+
+using IdSizes = std::vector<std::pair<const char*, qint64>>;
+
+// The text of a "files" key with one text file per id and size. A tree holds a key only once; in
+// this text an id may come twice.
+QByteArray filesText(const IdSizes& entries) {
+    QByteArray text = R"("files":{)";
+    for (const auto& [id, size] : entries) {
+        if (!text.endsWith('{')) text += ',';
+        const QString name = QString::fromLatin1(id);
+        const FileDto file{name, name + QStringLiteral(".txt"), size, FileType::text, {}, {}, {}, false};
+        text += jsonBytes(toJsonText(name));
+        text += ':';
+        text += jsonBytes(file.toJson());
+    }
+    text += '}';
+    return text;
+}
+
+// An offer's body: a description, then `files` as it stands.
+QByteArray offerBody(const QByteArray& files) {
+    return R"({"info":{"alias":"A","fingerprint":"F"},)" + files + "}";
+}
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
@@ -77,6 +140,12 @@
         RecordCase{"registerUnknownDeviceType", reader<RegisterDto>(), kRegister, "deviceType", R"("x")", true},
         RecordCase{"infoRegisterFingerprintMissing", reader<InfoRegisterDto>(), kRegister, "fingerprint", nullptr, true},
         RecordCase{"infoRegisterProtocolOther", reader<InfoRegisterDto>(), kRegister, "protocol", R"("ftp")", false},
+        RecordCase{"infoRegisterAliasNull", reader<InfoRegisterDto>(), kRegister, "alias", "null", false},
+        RecordCase{"infoRegisterVersionNumber", reader<InfoRegisterDto>(), kRegister, "version", "2", false},
+        RecordCase{"infoRegisterPortText", reader<InfoRegisterDto>(), kRegister, "port", R"("1")", false},
+        RecordCase{"infoRegisterPortNull", reader<InfoRegisterDto>(), kRegister, "port", "null", true},
+        RecordCase{"infoRegisterDownloadText", reader<InfoRegisterDto>(), kRegister, "download", R"("no")", false},
+        RecordCase{"infoRegisterUnknownDeviceType", reader<InfoRegisterDto>(), kRegister, "deviceType", R"("x")", true},
         RecordCase{"fileIdMissing", reader<FileDto>(), kFile, "id", nullptr, false},
         RecordCase{"fileNameNumber", reader<FileDto>(), kFile, "fileName", "1", false},
         RecordCase{"fileSizeText", reader<FileDto>(), kFile, "size", R"("3")", false},
@@ -85,13 +154,37 @@
         RecordCase{"fileTypeUnknownName", reader<FileDto>(), kFile, "fileType", R"("blob")", true},
         RecordCase{"fileHashNumber", reader<FileDto>(), kFile, "hash", "1", false},
         RecordCase{"fileModifiedText", reader<FileDto>(), kFile, "lastModifiedMilli", R"("1")", false},
+        RecordCase{"fileModifiedNull", reader<FileDto>(), kFile, "lastModifiedMilli", "null", true},
+        RecordCase{"fileIdNull", reader<FileDto>(), kFile, "id", "null", false},
+        RecordCase{"fileNameMissing", reader<FileDto>(), kFile, "fileName", nullptr, false},
+        RecordCase{"fileSizeNull", reader<FileDto>(), kFile, "size", "null", false},
+        RecordCase{"fileTypeNumber", reader<FileDto>(), kFile, "fileType", "1", false},
+        RecordCase{"fileHashNull", reader<FileDto>(), kFile, "hash", "null", true},
+        RecordCase{"filePreviewNumber", reader<FileDto>(), kFile, "preview", "1", false},
+        RecordCase{"filePreviewNull", reader<FileDto>(), kFile, "preview", "null", true},
         RecordCase{"offerInfoMissing", offerReader(), kOffer, "info", nullptr, false},
         RecordCase{"offerInfoWithoutAlias", offerReader(), kOffer, "info", "{}", false},
         RecordCase{"offerFilesMissing", offerReader(), kOffer, "files", nullptr, false},
         RecordCase{"offerFilesList", offerReader(), kOffer, "files", "[]", false},
         RecordCase{"offerBrokenFile", offerReader(), kOffer, "files", R"({"f1":{"id":"f1"}})", false},
+        RecordCase{"offerBrokenFileAfterAGoodOne", offerReader(), kOffer, "files",
+                   R"({"f1":{"id":"f1","fileName":"a.png","size":3,"fileType":"image/png"},"f2":{"id":"f2"}})", false},
+        RecordCase{"offerBrokenFileBeforeAGoodOne", offerReader(), kOffer, "files",
+                   R"({"f2":{"id":"f2"},"f1":{"id":"f1","fileName":"a.png","size":3,"fileType":"image/png"}})", false},
+        RecordCase{"offerFileTypeUnknownName", offerReader(), kOffer, "files",
+                   R"({"f1":{"id":"f1","fileName":"a.png","size":3,"fileType":"blob"}})", true},
+        RecordCase{"offerFilesNull", offerReader(), kOffer, "files", "null", false},
+        RecordCase{"offerFilesText", offerReader(), kOffer, "files", R"("f1")", false},
+        RecordCase{"offerInfoNull", offerReader(), kOffer, "info", "null", false},
+        RecordCase{"offerInfoText", offerReader(), kOffer, "info", R"("A")", false},
+        RecordCase{"offerInfoPortText", offerReader(), kOffer, "info", R"({"alias":"A","port":"1"})", false},
+        RecordCase{"offerInfoOnlyAlias", offerReader(), kOffer, "info", R"({"alias":"A"})", true},
         RecordCase{"answerSessionMissing", reader<PrepareUploadResponseDto>(), kAnswer, "sessionId", nullptr, false},
+        RecordCase{"answerSessionNull", reader<PrepareUploadResponseDto>(), kAnswer, "sessionId", "null", false},
+        RecordCase{"answerSessionNumber", reader<PrepareUploadResponseDto>(), kAnswer, "sessionId", "1", false},
         RecordCase{"answerTokenNumber", reader<PrepareUploadResponseDto>(), kAnswer, "files", R"({"f1":5})", false},
+        RecordCase{"answerSecondTokenNumber", reader<PrepareUploadResponseDto>(), kAnswer, "files",
+                   R"({"f1":"t1","f2":5})", false},
         RecordCase{"answerNothingAccepted", reader<PrepareUploadResponseDto>(), kAnswer, "files", "{}", true},
         RecordCase{"connectTypeMissing", reader<ConnectDto>(), kConnect, "connectionType", nullptr, false},
         RecordCase{"connectTypeUnknown", reader<ConnectDto>(), kConnect, "connectionType", R"("wire")", false},
@@ -208,6 +301,9 @@
     const PrepareUploadRequestDto offer = PrepareUploadRequestDto::fromJsonBytes(offerText).value();
     ASSERT_EQ(offer.files.size(), 2u);
     EXPECT_EQ(offer.files[0].first, QStringLiteral("z"));
+    EXPECT_EQ(offer.files[0].second.size, 1);
+    EXPECT_EQ(offer.files[1].first, QStringLiteral("a"));
+    EXPECT_EQ(offer.files[1].second.size, 2);
     EXPECT_EQ(offer.toJson().dump(), OrderedJson::parse(offerText).dump());
     EXPECT_EQ(offer.toJsonBytes(), QByteArray(OrderedJson::parse(offerText).dump().c_str()));
 
@@ -216,12 +312,15 @@
     EXPECT_EQ(answer.files, (FileTokenMap{{QStringLiteral("b"), QStringLiteral("T2")}, {QStringLiteral("a"), QStringLiteral("T1")}}));
     EXPECT_EQ(answer.toJsonBytes(), R"({"sessionId":"S","files":{"b":"T2","a":"T1"}})");
     EXPECT_FALSE(answer.toString().contains(QStringLiteral("T1")));
+    EXPECT_FALSE(answer.toString().contains(QStringLiteral("T2")));
     EXPECT_FALSE(answer.toString().contains(QStringLiteral("S,")));
 
-    const Result<FileTokenMap> legacy = PrepareUploadResponseDto::fromLegacyJson(OrderedJson::parse(R"({"a":"T1"})"));
+    const Result<FileTokenMap> legacy =
+        PrepareUploadResponseDto::fromLegacyJson(OrderedJson::parse(R"({"b":"T2","a":"T1"})"));
     ASSERT_TRUE(legacy.ok());
-    EXPECT_EQ(legacy->size(), 1u);
+    EXPECT_EQ(*legacy, answer.files);
     EXPECT_FALSE(PrepareUploadResponseDto::fromLegacyJson(OrderedJson::parse(R"({"a":1})")).ok());
+    EXPECT_FALSE(PrepareUploadResponseDto::fromLegacyJson(OrderedJson::parse(R"({"b":"T2","a":1})")).ok());
 }
 
 // The offer's text is written file by file; it must be the text of the whole tree, whatever the
@@ -232,7 +331,13 @@
     const auto file = [](const QString& id, const QString& name) {
         return std::pair{id, FileDto{id, name, 7, FileType::other, {}, QStringLiteral("line\nbreak"), 5, false}};
     };
+    FileDtoMap many;
+    for (int i = 0; i < 300; ++i) many.push_back(file(QString::number(i), QStringLiteral("n%1.txt").arg(i)));
+    std::pair<QString, FileDto> legacy = file(QStringLiteral("f1"), QStringLiteral("clip.mp4"));
+    legacy.second.legacy = true;
     const std::vector<FileDtoMap> lists{
+        many,
+        {legacy},
         {},
         {file(QStringLiteral("f1"), QStringLiteral("plain.txt"))},
         {file(QStringLiteral("f\"1"), QStringLiteral("back\\slash \"q\".bin")),
@@ -243,6 +348,89 @@
         const PrepareUploadRequestDto offer{info, files};
         EXPECT_EQ(offer.toJsonBytes(), jsonBytes(offer.toJson())) << files.size() << " files";
     }
+}
+
+// The answer's text is written file by file as well.
+TEST(WireRecords, AnswerTextWrittenPieceByPieceMatchesItsTree) {
+    FileTokenMap many;
+    for (int i = 299; i >= 0; --i) many.emplace_back(QString::number(i), QStringLiteral("token %1").arg(i));
+    FileTokenMap awkward;
+    awkward.emplace_back(QStringLiteral("f\"1"), QStringLiteral("back\\slash"));
+    awkward.emplace_back(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\u65e5\u672c/\U0001F600"));
+    awkward.emplace_back(QStringLiteral("f3"), QStringLiteral("line\nbreak\x01"));
+    const std::vector<FileTokenMap> lists{FileTokenMap{}, awkward, many};
+    for (const FileTokenMap& files : lists) {
+        const PrepareUploadResponseDto answer{QStringLiteral("session \"1\""), files};
+        OrderedJson tokens = OrderedJson::object();
+        for (const auto& [id, token] : files) tokens[toJsonText(id)] = toJsonText(token);
+        OrderedJson tree = OrderedJson::object();
+        tree["sessionId"] = toJsonText(answer.sessionId);
+        tree["files"] = tokens;
+        EXPECT_EQ(answer.toJsonBytes(), jsonBytes(tree)) << files.size() << " files";
+        EXPECT_EQ(PrepareUploadResponseDto::fromJson(tree).value(), answer) << files.size() << " files";
+    }
+}
+
+// A repeated id keeps its first position and its last record; a repeated "files" key starts over.
+TEST(WireRecords, OfferReadFileByFileSettlesRepeatedKeys) {
+    struct Case {
+        const char* name;
+        QByteArray files;
+        std::vector<std::size_t> positions;
+        IdSizes kept;
+    };
+    const QByteArray two = filesText({{"z", 1}, {"a", 2}});
+    const Case cases[] = {
+        {"each id once", two, {0, 1}, {{"z", 1}, {"a", 2}}},
+        {"an id again", filesText({{"z", 1}, {"a", 2}, {"z", 3}}), {0, 1, 0}, {{"z", 3}, {"a", 2}}},
+        {"the files again", two + "," + filesText({{"a", 3}}), {0}, {{"a", 3}}},
+        {"the files again with an id again", two + "," + filesText({{"a", 3}, {"z", 4}, {"a", 5}}), {0, 1, 0},
+         {{"a", 5}, {"z", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectedFiles collected;
+        const Result<PrepareUploadRequestDto> offer = readOffer(offerBody(c.files), collected);
+        ASSERT_TRUE(offer.ok());
+        EXPECT_EQ(offer->info.alias, QStringLiteral("A"));
+        EXPECT_EQ(collected.positions, c.positions);
+        ASSERT_EQ(collected.files.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(collected.files[i].first, QString::fromLatin1(c.kept[i].first));
+            EXPECT_EQ(collected.files[i].second.size, c.kept[i].second);
+        }
+    }
+}
+
+// Files may have been handed over before the text breaks off: the result must still be a failure.
+TEST(WireRecords, OfferBodyCutShortIsRefusedAtEveryLength) {
+    const QByteArray body = offerBody(filesText({{"z", 1}, {"a", 2}}));
+    CollectedFiles complete;
+    ASSERT_TRUE(readOffer(body, complete).ok());
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        CollectedFiles collected;
+        EXPECT_FALSE(readOffer(body.left(length), collected).ok()) << length << " bytes";
+    }
+}
+
+TEST(WireRecords, LongOfferReadsBackInItsOrder) {
+    PrepareUploadRequestDto offer{InfoRegisterDto{QStringLiteral("sp_1"), QStringLiteral("A"), QStringLiteral("2.0"), {},
+                                                  DeviceType::desktop, QStringLiteral("F"), 53317, ProtocolType::https,
+                                                  false},
+                                  {}};
+    for (int i = 299; i >= 0; --i) {
+        const QString id = QStringLiteral("\u00e9 \"%1\"").arg(i);
+        // Named and typed alike: the kind travels as the MIME type of the extension.
+        FileDto file{id, QStringLiteral("n%1.txt").arg(i), i, FileType::text, {}, {}, {}, false};
+        if (i % 2 == 1) file.preview = QStringLiteral("line\nbreak %1").arg(i);
+        offer.files.emplace_back(id, file);
+    }
+    CollectedFiles collected;
+    const Result<PrepareUploadRequestDto> read = readOffer(offer.toJsonBytes(), collected);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, offer);
+    ASSERT_EQ(collected.positions.size(), offer.files.size());
+    for (std::size_t i = 0; i < collected.positions.size(); ++i) EXPECT_EQ(collected.positions[i], i);
 }
 
 TEST(WireRecords, WriteOnlyRecordsAndConnectRoundTrip) {
